The scene form repeats several facts that have to agree, and they are kept in step by hand. The names of the provider's pins are typed once at registration and again at each notification. Every interface the scene answers for is named twice, once in the check and once in the cast. The counter behind the constraints update is lowered on two separate paths. Freeing the bindings and the test for whether a direction can be sized are also duplicated. A slip in one copy would compile and fail quietly. State each of these once, with pin names and behaviour unchanged.

The common thread here is code whose correctness depends on two or more copies matching, where the compiler cannot tell when they do not. None of it is wrong today. The aim is to make the mismatches impossible or at least visible, while the scene keeps behaving exactly as it does now.

The pin names are the clearest case. `InitializeBinding` registers services under "Maximize", "StayOnTop", "Pin", "Visible" and "Docked", and the notifications repeat the same five literals in `NotifyBindingClientsWindowStateChanged`, `StayOnTopChanged` and `CreateWnd`. The comment above `InitializeBinding` even says that they must be changed together. If someone mistypes "StayOnTop" in `StayOnTopChanged`, the program still builds, and clients of that pin probably just stop hearing about changes.

I turn the five names into constants in the unnamed namespace and use those at both ends. A misspelled constant is a compile error, which a misspelled literal is not. The header is not part of this work, so the constants stay local to this source file. `NotifyBindingClients` keeps taking any string, which matters because the tray control form announces a pin of its own, "PinChildren", through it.

I declare them as `constexpr char16_t` arrays rather than as `UnicodeString` objects. An array of that kind has the same type as the literal it replaces, so every call converts its argument exactly as before. It also needs no run-time construction, so no question arises about the order of static initialisation between source files. The text of each name stays the same, because the hints use these names as keys and skins probably refer to them as well.

`GetInterfaceEntry` has a subtler pairing. Each of its six lines compares `iid` with one interface's `IID` and then casts `&face_` to that interface. The result travels as `void*`, and the address can differ between the bases of `face_`. If a line checked `IRUKSceneItem::IID` but cast to `IRUKScene*`, it would compile, and the caller would use a pointer to the wrong base.

I replace the six lines with a small function template that takes the interfaces as a parameter pack and uses each one for both the comparison and the cast. A fold over `||` stops at the first match, in the order in which the interfaces are listed, and I keep that order. Asking for `IRUKSceneItem::IID` today fails the first three comparisons and returns the `IRUKSceneItem*` inside `face_` from the fourth. With the template the same three comparisons fail, the fourth stores the same pointer, and the remaining two are not evaluated. An identifier that none of the six matches leaves the entry null, and the call goes on to `TRUKForm::GetInterfaceEntry` as it does now.

Using null to mean "not found" is safe here, because `face_` is a member and its address is never null, so a match always gives a usable pointer. I did consider a macro that expands to one check and cast, but a template does the same with normal type checking. The template deduces the type of `face_` from the argument, so it does not have to name that type.

In `UpdateConstraints` the counter goes up at the start and comes down in two places: in the `catch (...)` block, which rethrows, and after it on the normal path. The comment there explains the risk: a missed decrement would leave `AdjustSize` switched off for good. An early return added to the block later would miss both decrements.

A small scope object that raises the counter in its constructor and lowers it in its destructor covers both paths with one decrement. Starting from 0, the counter is 1 while the setters run and 0 again when the block closes, and the `AdjustSize()` call right after the block still runs with the counter back at 0. If a setter throws, unwinding lowers the counter and the exception carries on to the caller, which is what the catch and rethrow achieve now. Nested use also works, because the object adds and subtracts one instead of writing a fixed value.

The position of the closing brace therefore matters. The scope object must be gone before the first `AdjustSize()`, so it gets a block of its own instead of living until the end of the function. The size in `before` has to be read outside that block, because it is compared after the first adjustment. It is still read before any limit changes, so the comparison keeps its meaning, and the counter has no part in reading the width and height. I leave the order of the setters alone, since the limits influence each other as they are set.

`UpdateSizingType` applies one rule twice, once to the widths and once to the heights, and both tests become one predicate that takes the minimum and the maximum. A minimum of 200 with a maximum of 0 gives true now because the maximum is 0, and it still does. With 200 and 200 the comparison `200 < 200` is false, so the direction is fixed before and after. With 200 and 400 it is sizable both ways. The explanation of the rule moves to the predicate.

The last duplicate is the release of `bindings_`, which the destructor and `InitializeBinding` spell out identically. Its point is the order, with the pointer nulled before the object is freed, so that code reached during the freeing does not find a half-destroyed object. Only the destructor's copy carries that explanation. One helper that takes the pointer by reference keeps the null check, the order and the reason together, and `InitializeBinding` still frees the old bindings before it makes new ones.

I am not trying to make the services themselves table-driven. Each registration creates a different class, so a table would need a factory per row and would be longer than the five calls. I also leave the three notifications in `NotifyBindingClientsWindowStateChanged` as separate calls in their present order, since a loop over three names would save nothing.

Since nothing should change for callers, the tests should pin down today's behaviour. One is worth having for each of the six interfaces, asking the scene for it and calling something through the result, because a wrong base address only shows up on use. Another can register a listener and check that toggling stay-on-top reports "StayOnTop" and that a window state change reports "Maximize", "Pin" and "Visible". For the constraints, a test can check that `ConstraintsUpdating()` is 0 after an update and that equal limits of 200 and 200 leave the width out of the size type.

@@ -45,6 +45,49 @@
 private:
     TRUKSceneController controller_;
 };
+
+// The pins of the scene's binding provider. The services are registered under these names, the
+// notifications announce them, and the hints use them as keys in the language file.
+constexpr char16_t rukScenePinMaximize[] = u"Maximize";
+constexpr char16_t rukScenePinStayOnTop[] = u"StayOnTop";
+constexpr char16_t rukScenePinToolBar[] = u"Pin";
+constexpr char16_t rukScenePinVisible[] = u"Visible";
+constexpr char16_t rukScenePinDocked[] = u"Docked";
+
+// Keeps a counter one higher for as long as it lives. The counter comes down however the block is
+// left, by an exception too.
+class TRUKCounterHold final {
+public:
+    explicit TRUKCounterHold(Integer& counter) : counter_(counter) { ++counter_; }
+    ~TRUKCounterHold() { --counter_; }
+    TRUKCounterHold(const TRUKCounterHold&) = delete;
+    TRUKCounterHold& operator=(const TRUKCounterHold&) = delete;
+
+private:
+    Integer& counter_;
+};
+
+// The first of the listed interfaces that has the identifier, as implemented by face, or null. The
+// result travels as void* and the address can differ between the bases of face, so the interface
+// whose identifier is compared is also the one cast to.
+template <class... TInterfaces, class TFace>
+void* RUKInterfaceEntry(TFace& face, const TGUID& iid) {
+    void* entry = nullptr;
+    (void)((iid == TInterfaces::IID && (entry = static_cast<TInterfaces*>(&face))) || ...);
+    return entry;
+}
+
+// The pointer is nulled before the object is freed, so code reached during the freeing doesn't
+// find a half-destroyed object.
+void RUKFreeBindings(TRUKSceneBindings*& bindings) {
+    if (bindings) rtl::Free(std::exchange(bindings, nullptr));
+}
+
+// A direction can be sized when it has no maximum or when the minimum lies below it. Minimum 200
+// with maximum 0 is sizable; 200 with 200 is fixed.
+bool RUKCanBeSized(Integer minimum, Integer maximum) {
+    return maximum == 0 || minimum < maximum;
+}
 
 TRUKSceneHooks MakeSceneHooks() {
     TRUKSceneHooks hooks;
@@ -299,9 +342,7 @@
     layout_.reset();
     controller_.reset();
     provider_.reset();
-    // The pointer is nulled before the object is freed, so code reached during the freeing doesn't
-    // find a half-destroyed object.
-    if (bindings_) rtl::Free(std::exchange(bindings_, nullptr));
+    RUKFreeBindings(bindings_);
 }
 
 // The handler is detached before the layout is cleared: otherwise clearing could call
@@ -317,16 +358,11 @@
 }
 
 // These interfaces are implemented by the member face_, so the pointers are good for as long as
-// the scene lives. Each cast must name the exact interface, because the result travels as void*
-// and the address can differ between the bases of face_.
+// the scene lives.
 void* TRUKScene::GetInterfaceEntry(const TGUID& iid) {
-    if (iid == IRUKSchemaNotify::IID) return static_cast<IRUKSchemaNotify*>(&face_);
-    if (iid == IRUKBindingProvider::IID) return static_cast<IRUKBindingProvider*>(&face_);
-    if (iid == IRUKSceneDragHelper::IID) return static_cast<IRUKSceneDragHelper*>(&face_);
-    if (iid == IRUKSceneItem::IID) return static_cast<IRUKSceneItem*>(&face_);
-    if (iid == IRUKScene::IID) return static_cast<IRUKScene*>(&face_);
-    if (iid == IRUKForm::IID) return static_cast<IRUKForm*>(&face_);
-    return TRUKForm::GetInterfaceEntry(iid);
+    void* entry = RUKInterfaceEntry<IRUKSchemaNotify, IRUKBindingProvider, IRUKSceneDragHelper,
+                                    IRUKSceneItem, IRUKScene, IRUKForm>(face_, iid);
+    return entry ? entry : TRUKForm::GetInterfaceEntry(iid);
 }
 
 // ScenePlacement depends on this override: its cast finds a TRUKScenePlacement because one is
@@ -353,17 +389,16 @@
 }
 
 // Can run again: the old bindings are freed and a new provider replaces the old one, without the
-// listeners added to that one. The names given here are the pins used in NotifyBindingClients and
-// as keys for the hints, so they must be changed together.
+// listeners added to that one.
 void TRUKScene::InitializeBinding() {
-    if (bindings_) rtl::Free(std::exchange(bindings_, nullptr));
+    RUKFreeBindings(bindings_);
     bindings_ = new TRUKSceneBindings(this);
     provider_ = std::make_unique<TRUKBindingProvider>(this);
-    provider_->RegisterService(u"Maximize", new TRUKSceneBindingMaximizeService(this));
-    provider_->RegisterService(u"StayOnTop", new TRUKSceneBindingStayOnTopService(this));
-    provider_->RegisterService(u"Pin", new TRUKSceneBindingToolBarPinService(this));
-    provider_->RegisterService(u"Visible", new TRUKSceneBindingVisibilityService(this));
-    provider_->RegisterService(u"Docked", new TRUKSceneBindingDockedService(this));
+    provider_->RegisterService(rukScenePinMaximize, new TRUKSceneBindingMaximizeService(this));
+    provider_->RegisterService(rukScenePinStayOnTop, new TRUKSceneBindingStayOnTopService(this));
+    provider_->RegisterService(rukScenePinToolBar, new TRUKSceneBindingToolBarPinService(this));
+    provider_->RegisterService(rukScenePinVisible, new TRUKSceneBindingVisibilityService(this));
+    provider_->RegisterService(rukScenePinDocked, new TRUKSceneBindingDockedService(this));
 }
 
 void TRUKScene::NotifyBindingClients(const UnicodeString& pin) {
@@ -373,9 +408,9 @@
 // Tells the pins whose values follow from window state and visibility. StayOnTop and Docked have
 // their own notifications, in StayOnTopChanged and CreateWnd.
 void TRUKScene::NotifyBindingClientsWindowStateChanged() {
-    NotifyBindingClients(u"Maximize");
-    NotifyBindingClients(u"Pin");
-    NotifyBindingClients(u"Visible");
+    NotifyBindingClients(rukScenePinMaximize);
+    NotifyBindingClients(rukScenePinToolBar);
+    NotifyBindingClients(rukScenePinVisible);
 }
 
 void TRUKScene::StateChanged() {
@@ -390,7 +425,7 @@
 
 void TRUKScene::StayOnTopChanged() {
     TRUKForm::StayOnTopChanged();
-    NotifyBindingClients(u"StayOnTop");
+    NotifyBindingClients(rukScenePinStayOnTop);
 }
 
 // Copies the layout's limits to the form, holding back AdjustSize through the counter until all
@@ -399,9 +434,9 @@
 // the maximum for a moment.
 void TRUKScene::UpdateConstraints() {
     if (!layout_) return;
-    ++constraintsUpdate_;
     const TSize before(Width(), Height());
-    try {
+    {
+        const TRUKCounterHold hold(constraintsUpdate_);
         TSizeConstraints* c = Constraints();
         c->SetMaxWidth(0);
         c->SetMaxHeight(0);
@@ -412,13 +447,7 @@
         c->SetMinHeight(lc.MinHeight);
         c->SetMaxWidth(lc.MaxWidth);
         c->SetMaxHeight(lc.MaxHeight);
-    } catch (...) {
-        // The counter must come down on failure too, or AdjustSize would stay switched off for
-        // good.
-        --constraintsUpdate_;
-        throw;
-    }
-    --constraintsUpdate_;
+    }
     AdjustSize();
     // The size was noted before the limits changed, so a second pass runs whether the setters or
     // the first pass altered it.
@@ -426,13 +455,11 @@
     UpdateSizingType();
 }
 
-// A direction can be sized when it has no maximum or when the minimum lies below it. Minimum 200
-// with maximum 0 is sizable; 200 with 200 is fixed.
 void TRUKScene::UpdateSizingType() {
     TSizeConstraints* c = Constraints();
     TRUKFormSizeTypes types;
-    if (c->MaxWidth() == 0 || c->MinWidth() < c->MaxWidth()) types += fstWidth;
-    if (c->MaxHeight() == 0 || c->MinHeight() < c->MaxHeight()) types += fstHeight;
+    if (RUKCanBeSized(c->MinWidth(), c->MaxWidth())) types += fstWidth;
+    if (RUKCanBeSized(c->MinHeight(), c->MaxHeight())) types += fstHeight;
     SetSizeType(types);
 }
 
@@ -605,7 +632,7 @@
     updatePosted_ = false;
     TRUKForm::CreateWnd();
     if (layout_) layout_->Cache()->Drop();
-    NotifyBindingClients(u"Docked");
+    NotifyBindingClients(rukScenePinDocked);
 }
 
 // The base form handles the code first; without a layout nothing more happens. The settings change
